TStalledPipe in the playback tests can hang or kill the whole test program when a test does not go as planned. If nobody opens the pipe, destroying the helper waits forever. It also waits as long as unread data fills the pipe. If the reader closes the pipe early, the next write ends the process, so the real failure is lost. The helper should go away promptly in these cases and still feed its data, stall, and end the file on Release. Data not yet written at Release may be dropped. Please cover this with tests.

TStalledPipe exists so that one test can block the player's read thread inside a read. It makes a FIFO, and a writer thread feeds the start of a WAV file into it. The thread then keeps the FIFO open without writing until Release sets FRelease. That works while the player opens the pipe and reads everything it is given. The trouble begins when the player does not, and that is exactly when the test has something to report.

The first weak point is the writer's open call. It uses O_WRONLY, and on a FIFO that blocks until somebody opens the other end for reading. If the player gives up before it opens the path, the writer thread stays in that call. Release does not help, because the thread only looks at FRelease in the condition variable wait further down. The destructor joins FWriter, so it waits forever.

The second weak point is the write loop, which blocks in the same way. A blocking write to a full pipe returns only when a reader takes data or the last reader goes away. A reader that holds the pipe open but no longer reads therefore keeps the thread in write, and again Release cannot reach it.

The third weak point is worse than a hang. When the reader closes its end while data is still to be written, the next write raises SIGPIPE. The default action of that signal ends the process, so the check for n <= 0 never runs. An assertion that has just failed in the test is then followed by a dead test program instead of a normal failure.

As an example, take a helper with 176400 bytes that nobody opens. Today the thread waits in open, done never gets past 0 because the loop is not reached, and the join never returns. With the new code the open succeeds at once. On Linux with the default pipe size the thread writes 65536 bytes, and the next write fails with EAGAIN. The thread then waits in steps of 5 ms until Release wakes it. The remaining 110864 bytes are dropped, the descriptor is closed and the join returns.

For the second example, a reader takes at most 4096 of those 176400 bytes and closes. Today the writer's next write finds no reader and SIGPIPE ends the process. With the new code the helper's own descriptor still counts as a reader, so the signal is not raised. The writer simply fills the pipe and waits, and a later reader can still pick up the data that is there.

Both results come from opening the FIFO with O_RDWR | O_NONBLOCK in the constructor. On Linux such an open does not wait for a partner, and it holds both ends. O_NONBLOCK belongs to this one open file description, so the player's own descriptor still blocks in read, which is the whole point of the helper. POSIX leaves O_RDWR on a FIFO undefined, so this relies on Linux. I accept that in a test helper, and the comment says so.

I considered smaller repairs. Release could open the read end for a moment to free a writer stuck in open, but the writer would then run into SIGPIPE or a full pipe. Ignoring SIGPIPE for the process would change a global setting for every other test and would still leave the two hangs. Retrying a non-blocking O_WRONLY open would cure only the first case. Holding both ends and never blocking deals with all three in one place.

The loop now runs under FLock and checks FRelease before each write. Holding the lock during write is harmless because the write cannot block, and wait_for gives the lock up while the thread sleeps. A full pipe shows as EAGAIN, and I treat EINTR the same way; any other error leaves the loop as before. Because the open moves to the constructor, a failure there becomes a visible EXPECT_GE instead of a silent return in the thread. The descriptor becomes the member FPipe, set before the thread starts, and cerrno is needed for errno.

One behaviour does change: Release now abandons whatever has not been written, whereas today the thread finishes its data first. For the existing stop test this should not matter. It feeds 44 + 44100 * 4 * 3, that is 529244 bytes, and by its own comment the read thread ends up blocked once those are used up. By then nothing is left to write, and the close that follows Release still gives the reader its end of file. The 5 ms pause costs little either: at 65536 bytes per round, 529244 bytes need about nine rounds when the reader keeps up.

The tests should pin the helper down directly with plain file descriptors and leave the player out, because how the player reacts to an unusual pipe is a separate question. The first creates a helper that nobody opens and requires construction and destruction together to take less than a second. The 176400 bytes exceed the default pipe size, so it covers the full pipe as well as the missing reader. The second lets a reader leave early, waits 0.05 s, and checks that a second reader still gets data.

The third test guards what must not be lost. A non-blocking reader collects the data and must get exactly the requested number of bytes. After that, read must return -1, which means the pipe is empty but still open; a 0 would mean that the helper had closed it too soon. Only after Release may read return 0. The reader polls through PumpUntil with a limit of 3 seconds, so a broken helper makes this test fail rather than hang.

@@ -5,6 +5,7 @@
 
 #include "MediaApi.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
@@ -238,28 +239,35 @@
 namespace {
 
 // Feeds the first `bytes` of `file` into a named pipe and then keeps it open without writing, so
-// that the player's read thread blocks inside a read until Release.
+// that the player's read thread blocks inside a read until Release. The pipe goes away promptly
+// even when nobody opens it, or when its reader stops reading or leaves early.
 class TStalledPipe {
 public:
     TStalledPipe(const std::string& file, size_t bytes)
         : FPath(TestMediaFolder() + "player-pipe-" + std::to_string(getpid()) + ".wav") {
         std::remove(FPath.c_str());
         EXPECT_EQ(mkfifo(FPath.c_str(), 0600), 0);
+        // Both ends at once, which Linux allows: the open does not wait for a reader, and a
+        // reader that leaves causes no SIGPIPE. Only this descriptor is non-blocking.
+        FPipe = ::open(FPath.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(FPipe, 0);
         std::ifstream in(file, std::ios::binary);
         std::vector<char> data(bytes);
         in.read(data.data(), std::streamsize(bytes));
         FWriter = std::thread([this, data] {
-            int fd = ::open(FPath.c_str(), O_WRONLY); // waits for the reader
-            if (fd < 0) return;
             size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
+            std::unique_lock<std::mutex> lock(FLock);
+            while (done < data.size() && !FRelease) {
+                ssize_t n = ::write(FPipe, data.data() + done, data.size() - done);
+                if (n > 0)
+                    done += size_t(n);
+                else if (errno == EAGAIN || errno == EINTR)
+                    FReleased.wait_for(lock, std::chrono::milliseconds(5)); // the pipe is full
+                else
+                    break;
             }
-            std::unique_lock<std::mutex> lock(FLock);
             FReleased.wait(lock, [this] { return FRelease; });
-            ::close(fd);
+            ::close(FPipe);
         });
     }
     ~TStalledPipe() {
@@ -267,6 +275,7 @@
         FWriter.join();
         std::remove(FPath.c_str());
     }
+    // Drops what is not written yet and lets the writer close the pipe: the reader meets the end.
     void Release() {
         std::lock_guard<std::mutex> guard(FLock);
         FRelease = true;
@@ -276,11 +285,56 @@
 
 private:
     std::string FPath;
+    int FPipe = -1; // set before the writer starts, closed by it
     std::thread FWriter;
     std::mutex FLock;
     std::condition_variable FReleased;
     bool FRelease = false;
 };
+
+TEST_F(PlayerTest, AStalledPipeThatNobodyOpensGoesAwayAtOnce) {
+    std::string file = WavFile(2.0);
+    double start = Now();
+    {
+        TStalledPipe pipe(file, 44100 * 4); // more than the pipe holds
+    }
+    EXPECT_LT(Now() - start, 1.0);
+}
+
+TEST_F(PlayerTest, AStalledPipeOutlivesAReaderThatLeavesEarly) {
+    TStalledPipe pipe(WavFile(2.0), 44100 * 4);
+    char head[4096];
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(reader);
+        int fd = ::open(pipe.Path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_GT(::read(fd, head, sizeof(head)), 0);
+        ::close(fd);
+        PumpFor(0.05); // the writer goes on without a reader
+    }
+}
+
+TEST_F(PlayerTest, AStalledPipeGivesItsBytesThenStallsUntilRelease) {
+    const size_t bytes = 44100 * 4;
+    TStalledPipe pipe(WavFile(2.0), bytes);
+    int fd = ::open(pipe.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(65536);
+    size_t got = 0;
+    ssize_t n = 0;
+    auto drain = [&] {
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            got += size_t(n);
+        return got >= bytes;
+    };
+    EXPECT_TRUE(PumpUntil(drain, 3));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(n, -1) << "empty, but still open";
+    pipe.Release();
+    EXPECT_TRUE(PumpUntil([&] { drain(); return n == 0; }, 3)) << "the end comes after Release";
+    EXPECT_EQ(got, bytes);
+    ::close(fd);
+}
 
 TEST_F(PlayerTest, StopDoesNotWaitLongForAReadThatCannotBeInterrupted) {
     // Three seconds of sound, then the pipe stalls: the read thread, which stays about two
